The linear solver's handling of its backend object is harder to follow than it needs to be. Creation mixes allocation, Jacobian evaluation, preparation and factoring. It also frees the temporary zero vector on two paths and records failure in two branches. Teardown consults a "prepared" flag that is always true whenever a backend object exists. Please simplify this so that backend set-up and its release can be read together, and the rule turning a backend status into a solve status is stated once. Backend call order, returned statuses and behaviour on failed allocations must stay as they are.

The backend object in LinearData goes through a fixed life: mCreate, mPrepare, an optional mFactor, any number of mSolve calls, then mReleaseFactors, mFreeWorkSpace and mDestroy. The code that drives this life is split between the tail of linear_create and the middle of linear_destroy, and the two halves communicate through the flags mPrepared and mFactored. To check that each acquisition has its release, I have to read both functions and work out which flag combinations can actually occur.

Working that out shows that mPrepared carries no information. linear_create calls linear_destroy itself only when d->mSolver is null, and then the whole backend branch of linear_destroy is skipped. If d->mSolver is not null, creation goes on to evaluate the Jacobian, sets mPrepared to true and calls mPrepare, with no return in between. So whenever teardown finds a backend object, mPrepared is already true. The test of that flag before mFreeWorkSpace can never be the reason the call is skipped.

mFactored is different, and it has to stay. It is false when mPrepare fails and when the backend has no mFactor, and it is true once mFactor is about to be called. It cannot be derived from mStatus, because NE_SOLVER_FAILED is stored both after a failed mPrepare, where there are no factors to release, and after a failed mFactor, where the release must still run. I keep it, still set before the call it describes, and narrow the struct comment so that it speaks of this one flag only.

The second awkwardness is the status mapping. A non-zero backend status becomes NE_SOLVER_FAILED in three places: after mPrepare, after mFactor, and in the return expression of linear_solve. I put this rule into one small function, linear_status, which returns NE_SOLVER_SOLVED for 0 and NE_SOLVER_FAILED for anything else. NE_SOLVER_SOLVED is 0, so storing its result in mStatus on success leaves the same value that the zeroed block holds today.

With the mapping in place, preparing and factoring become a single sequence over one local status. linear_set_up_backend calls mPrepare, continues to mFactor only if the status is 0 and the backend has that step, and maps whatever status it ends with. linear_tear_down_backend sits directly below it and releases in the reverse order. The reader then sees the acquisition and the release together, and linear_destroy shrinks to the backend teardown followed by the vectors and the two records.

Two traces show that the results hold. Suppose mPrepare returns 0 and mFactor returns 1 for a singular matrix. At present mPrepared and mFactored both become true and mStatus becomes 2, the value of NE_SOLVER_FAILED; teardown then calls mReleaseFactors, mFreeWorkSpace and mDestroy. Under the new lines mFactored becomes true, the local status is 1, linear_status gives 2, and teardown makes the same three calls in the same order.

Now suppose mPrepare returns 5. At present mStatus becomes 2, mFactor is not called, and mFactored stays false, so teardown skips mReleaseFactors but still calls mFreeWorkSpace, because mPrepared is set ahead of the call. Under the new lines the status 5 fails the comparison with 0, mFactor is again not called, and the mapped status is again 2. Teardown skips mReleaseFactors because of mFactored and calls mFreeWorkSpace if the record has one.

The remaining duplication is the zero vector in linear_create, which is freed once in the failure branch and once after the Jacobian has been evaluated. I make the Jacobian call conditional on d->mSolver, free the vector once after it, and then test for failure. On the successful path the vector is still returned before mPrepare runs, so the backend does not allocate its work space while that temporary is alive. On the failed path it is still returned before linear_destroy, and a null vector is fine because neu_destroy_real_vector ignores it.

I considered moving the zero vector into a helper of its own that creates it, evaluates the Jacobian and frees it. That looks tidier, but if such a helper ran after mCreate, a failed allocation would leave a backend object that has never been prepared. Teardown would then call mFreeWorkSpace on it, unless the flag I want to remove came back. Keeping all the vector allocations ahead of mCreate is what makes the simpler teardown correct, so I leave that order alone.

Some smaller things follow from this. linear_create then needs the linear-algebra table only for mCreate, so its local la goes and the call reads the table from the settings. The comment about zeroed memory has to change as well: mStatus is now always assigned before a solver is returned, so the code depends on zeroing only for mSolver and mFactored. The comment saying that a matrix which cannot be prepared or factored does not fail creation remains true, and I keep it beside the assignment of mStatus.

Callers should notice nothing. The DAE solves and the solver tests reach this code through neu_linear_solver_factory_construct, whose signature and null results I do not touch. The new functions are static, and LinearData is declared here in the source file, so dropping a field from it should affect nobody else.

A test for this would use a backend record that logs its calls and can be told to fail. It should pin down the call sequences for success, for a failed mPrepare and for a failed mFactor, and also for a record whose mFactor and mReleaseFactors are NULL, as the header allows for least-squares backends. An allocator that fails on the nth request should show that creation returns NULL and that every block is given back. The existing tests probably cover the ordinary solve, but whether they count backend calls still has to be checked.

@@ -22,14 +22,41 @@
     LinearSettings mSettings;
     NeNonlinearProblem* mProblem;
     void* mSolver;
-    /* This flag and mFactored are set before the backend call they describe, so teardown runs the
-       matching release even after that call has failed. */
-    bool mPrepared;
+    /* Set before the factor call it describes, so teardown releases the factors even after that
+       call has failed. */
     bool mFactored;
     uint32_t mStatus; /* recorded at creation; 0 when the factorisation is usable */
     NeRealVector* mJacobian;
     NeRealVector* mResidual;
 } LinearData;
+
+/* The solve status for a backend status, which is 0 on success. */
+static uint32_t linear_status(int32_t backendStatus) {
+    return backendStatus != 0 ? NE_SOLVER_FAILED : NE_SOLVER_SOLVED;
+}
+
+/* Prepares the new backend object and, if the backend has a factor step, factors the stored
+   Jacobian. Returns the status to record for later solves. */
+static uint32_t linear_set_up_backend(LinearData* d) {
+    const NeLinearAlgebra* la = d->mSettings.mLinearAlgebra;
+    int32_t status = la->mPrepare(d->mSolver);
+    if (status == 0 && la->mFactor) {
+        d->mFactored = true;
+        status = la->mFactor(d->mSolver, d->mJacobian->mX);
+    }
+    return linear_status(status);
+}
+
+/* Releases what linear_set_up_backend acquired, then the backend object itself. An object that
+   exists has always been through mPrepare, successfully or not, so its work space is always
+   freed. */
+static void linear_tear_down_backend(LinearData* d) {
+    const NeLinearAlgebra* la = d->mSettings.mLinearAlgebra;
+    if (!d->mSolver) return;
+    if (d->mFactored && la->mReleaseFactors) la->mReleaseFactors(d->mSolver);
+    if (la->mFreeWorkSpace) la->mFreeWorkSpace(d->mSolver);
+    la->mDestroy(d->mSettings.mAllocator, d->mSolver);
+}
 
 static uint32_t linear_solve(NeSolver* solver, NeRealVector* x) {
     LinearData* d = (LinearData*)solver->mData;
@@ -41,20 +68,14 @@
     neu_rv_equals_zero(x);
     d->mProblem->mResidual(d->mProblem, x, d->mResidual);
     neu_rv_timesequals_r(d->mResidual, -1.0);
-    int32_t status = d->mSettings.mLinearAlgebra->mSolve(d->mSolver, d->mJacobian->mX, x->mX,
-                                                         d->mResidual->mX);
-    return status != 0 ? NE_SOLVER_FAILED : NE_SOLVER_SOLVED;
+    const NeLinearAlgebra* la = d->mSettings.mLinearAlgebra;
+    return linear_status(la->mSolve(d->mSolver, d->mJacobian->mX, x->mX, d->mResidual->mX));
 }
 
 static void linear_destroy(NeSolver* solver) {
     LinearData* d = (LinearData*)solver->mData;
-    const NeLinearAlgebra* la = d->mSettings.mLinearAlgebra;
     NeAllocator* allocator = d->mSettings.mAllocator;
-    if (d->mSolver) {
-        if (d->mFactored && la->mReleaseFactors) la->mReleaseFactors(d->mSolver);
-        if (d->mPrepared && la->mFreeWorkSpace) la->mFreeWorkSpace(d->mSolver);
-        la->mDestroy(allocator, d->mSolver);
-    }
+    linear_tear_down_backend(d);
     neu_destroy_real_vector(d->mJacobian, allocator);
     neu_destroy_real_vector(d->mResidual, allocator);
     neu_give(allocator, d);
@@ -64,7 +85,6 @@
 static NeSolver* linear_create(NeSolverFactory* factory, NeNonlinearProblem* problem) {
     const LinearSettings* s = (const LinearSettings*)factory->mData;
     NeAllocator* allocator = s->mAllocator;
-    const NeLinearAlgebra* la = s->mLinearAlgebra;
     NeSolver* solver = NEU_NEW_WITH_DATA(allocator, NeSolver, LinearData);
     if (!solver) return NULL;
     LinearData* d = (LinearData*)solver->mData;
@@ -76,25 +96,20 @@
     NeRealVector* zero = neu_create_real_vector(p->mNumCol, allocator);
     d->mJacobian = neu_create_real_vector(neu_nnz_of(p), allocator);
     d->mResidual = neu_create_real_vector(p->mNumRow, allocator);
-    if (zero && d->mJacobian && d->mResidual) d->mSolver = la->mCreate(allocator, p);
-    /* mSolver stays null when a vector could not be made, so this one test covers every allocation
-       above. It counts on the new block being zeroed, as do the flags and mStatus. */
+    if (zero && d->mJacobian && d->mResidual) {
+        d->mSolver = s->mLinearAlgebra->mCreate(allocator, p);
+    }
+    /* mSolver stays null when a vector could not be made, so testing it covers every allocation
+       above. It counts on the new block being zeroed, as does mFactored. */
+    if (d->mSolver) problem->mJacobian(problem, zero, d->mJacobian);
+    neu_destroy_real_vector(zero, allocator);
     if (!d->mSolver) {
-        neu_destroy_real_vector(zero, allocator);
         linear_destroy(solver);
         return NULL;
     }
-    problem->mJacobian(problem, zero, d->mJacobian);
-    neu_destroy_real_vector(zero, allocator);
-    d->mPrepared = true;
-    if (la->mPrepare(d->mSolver) != 0) {
-        /* A matrix that cannot be prepared or factored does not fail creation: the solver is still
-           returned, and its solves report this status. */
-        d->mStatus = NE_SOLVER_FAILED;
-    } else if (la->mFactor) {
-        d->mFactored = true;
-        if (la->mFactor(d->mSolver, d->mJacobian->mX) != 0) d->mStatus = NE_SOLVER_FAILED;
-    }
+    /* A matrix that cannot be prepared or factored does not fail creation: the solver is still
+       returned, and its solves report this status. */
+    d->mStatus = linear_set_up_backend(d);
     return solver;
 }
 
